The code behind DrvBitBlt hands the arguments of a GDI call on to its image and fill helpers by position. The image helper takes twelve parameters, among them three SURFOBJ pointers and three POINTL pointers, so two swapped arguments still compile. Whether the result is plain black or white is tested separately in the entry point and in the fill, and those two tests have to agree. Please let the helpers receive the call as one unit, and let that question and the two halves of the ROP4 be answered in one place. Records and return values must stay exactly as they are.

DrvBitBlt receives eleven arguments from GDI and passes them on to one of two helpers. DrawImage takes all eleven plus the Pdev, so its signature has twelve parameters. DrawFill takes seven of the same values in a shorter order of its own. Nothing in these signatures states that the values belong to one call, although that is exactly what they are.

The practical danger is in the types. psoTrg, psoSrc and psoMask are all SURFOBJ pointers, and pptlSrc, pptlMask and pptlBrush are all POINTL pointers. If someone exchanges two of them while reworking a call, the compiler accepts it, and the mistake only appears as a wrong image on paper. BlitImage makes this easier to get wrong, because it takes pptlBrush ahead of prclTrg and pptlSrc, which is not the order in which DrvBitBlt receives them.

The second weakness is how the ROP4 is read. DrvBitBlt masks it with 0xFFFF to detect a call that leaves the destination alone. DrawImage masks it with 0xFF00 to choose the background mode. DrvBitBlt and DrawFill each cast it to uint8_t and name the result low. The rule behind all of this is that the low byte applies where the mask is 1 and the next byte where it is 0; the comment at the top of the file states it, but the code spells it out anew with constants and casts each time.

One of these readings also forms a silent agreement between two functions. DrvBitBlt sends a call with a source to DrawFill when low is 0x00 or 0xFF, and it writes the test in the negative form. DrawFill then checks the same two values in the positive form, so that it can use SolidBrush and needs no brush from the caller. If one of the tests changed alone, a blackness or whiteness call with a bitmap and no pbo could arrive in DrawFill and find no brush, and the hook would answer FALSE.

I therefore put the call into one small struct in the anonymous namespace, BlitCall. It holds the Pdev and the eleven arguments, and it keeps GDI's parameter names, so that psoMask still means what it means in the DrvBitBlt signature. Both helpers take it by const reference. Inside them, an argument is picked by name, for example call.pptlMask, and no longer by its position in a long list.

The struct also answers the questions about the ROP4. ForegroundRop returns the low byte and BackgroundRop the next one. KeepsDestination is true when both bytes are 0xAA, and ConstantResult is true when the low byte is 0x00 or 0xFF. DrvBitBlt and DrawFill both ask ConstantResult, so the routing decision and the choice of brush can no longer drift apart.

kLeaveDestination changes its meaning slightly. Today it is the 16-bit pair 0xAAAA and serves a single comparison. As the ROP3 byte 0xAA, it serves both KeepsDestination and the background mode test in DrawImage, which currently spells the same operation as 0xAA00. It stays private to this file, so narrowing it affects no other code.

A smaller step would be to add only the byte helpers and keep the long signatures. That would tidy the ROP4 reading but leave the exchange of same-typed pointers possible at each helper call. A larger step would be one shared routine that sets the colours, background mode, ROP and clip for both paths. I decide against it, because DrawImage sets the background mode before the ROP and the colours, while DrawFill sends the colours first. Merging the two would reorder the attribute records in the stream, and the output has to stay the same.

The struct still has to be filled once, and an aggregate initializer is positional. I accept that for this one place, because after the Pdev the members follow the DrvBitBlt parameter list exactly, and the initializer can be checked against the signature of the same function. Designated initializers would be clearer, but they need C++20, and I do not want this file to depend on that.

Take a call with a source, a mask and rop4 0xAACC. Today rop4 & 0xFF00 is 0xAA00, so DrawImage picks background mode 1, and the ROP sent is the low byte 0xCC. With the struct, BackgroundRop gives 0xAA, which equals kLeaveDestination, so the mode is again 1, and ForegroundRop gives 0xCC. With 0xCCCC the background byte is 0xCC, and both versions give mode 2.

Now take a call with a source, no brush and rop4 0xFFFF. Today low is 0xFF, so DrvBitBlt skips DrawImage, and DrawFill paints with a solid brush of 0xFFFFFF. With the struct, ConstantResult is true, so the call goes to DrawFill, which sees the same answer and picks the same white brush. For 0xAAAA, both bytes are 0xAA and the hook still answers TRUE before it looks at prclTrg, so a null rectangle remains harmless there. Bits above the low sixteen are ignored as before, because BackgroundRop shifts by eight and then casts to uint8_t.

The 0xCCAA case in DrawImage keeps its whole-word comparison. The comment above it explains that particular pair, and the condition reads most directly when the same number stands in the code. Only the fallback value now comes from ForegroundRop. Without a mask 0xCC goes out, and with a mask 0xAA does, as today. BlitImage and RopToMix also still receive the full rop4, since their parameter is the complete value.

In DrawFill I keep short locals for pdev, pco and pbo, because the state setup and the clip path handling use them repeatedly. The target rectangle is read through the struct where the spans and the rectangle record are written. The path is still fetched, checked and deleted in the same order, so its ownership does not change. EngBitBlt keeps the plain argument list, since that is the engine's interface, and the struct is only built once the imagePrint case has been dealt with.

The signature of DrvBitBlt does not change, so the hook table, the benchmark and the unit tests that call it directly are unaffected. Tests should pin down that the record stream is identical before and after. The useful inputs are 0xAACC with a mask, 0xCCAA with and without one, 0x0000 and 0xFFFF with a source but no brush, 0x5555 with neither, and 0xAAAA with a null target rectangle. The existing blit tests probably cover some of these, and I still have to check which ones are missing.

@@ -14,7 +14,34 @@
 #include "records/display_records.h"
 
 namespace {
-constexpr uint32_t kLeaveDestination = 0xAAAA;
+// The ROP3 that leaves the destination as it is.
+constexpr uint8_t kLeaveDestination = 0xAA;
+
+// One DrvBitBlt call and the instance it draws on. The members keep the names and the order of
+// GDI's parameters.
+struct BlitCall {
+  Pdev* pdev;
+  SURFOBJ* psoTrg;
+  SURFOBJ* psoSrc;
+  SURFOBJ* psoMask;
+  CLIPOBJ* pco;
+  XLATEOBJ* pxlo;
+  RECTL* prclTrg;
+  POINTL* pptlSrc;
+  POINTL* pptlMask;
+  BRUSHOBJ* pbo;
+  POINTL* pptlBrush;
+  ROP4 rop4;
+
+  // The ROP3 where the mask is 1, and the one where it is 0.
+  uint8_t ForegroundRop() const { return static_cast<uint8_t>(rop4); }
+  uint8_t BackgroundRop() const { return static_cast<uint8_t>(rop4 >> 8); }
+  bool KeepsDestination() const {
+    return ForegroundRop() == kLeaveDestination && BackgroundRop() == kLeaveDestination;
+  }
+  // Black (0x00) or white (0xFF), whatever the source and the brush hold.
+  bool ConstantResult() const { return ForegroundRop() == 0x00 || ForegroundRop() == 0xFF; }
+};
 
 uint32_t HostIcmMark(const BRUSHOBJ* brush) { return brush && (brush->flColorType & BR_HOST_ICM) ? 1 : 0; }
 
@@ -29,18 +56,18 @@
   return brush;
 }
 
-BOOL DrawImage(Pdev* pdev, SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
-               RECTL* prclTrg, POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush,
-               ROP4 rop4) {
+BOOL DrawImage(const BlitCall& call) {
+  Pdev* pdev = call.pdev;
+  BRUSHOBJ* pbo = call.pbo;
   DrawingColors colors = {};
   // A background byte of 0xAA leaves the page alone where the mask is 0: 0xAACC gives mode 1,
   // 0xCCCC gives mode 2.
-  colors.backgroundMode = (rop4 & 0xFF00) == 0xAA00 ? 1 : 2;
+  colors.backgroundMode = call.BackgroundRop() == kLeaveDestination ? 1 : 2;
   // White stands when there is no brush or none is realized; unlike a fill, the image still goes
   // out.
   colors.foregroundColor = colors.backgroundColor = 0xFFFFFF;
   if (pbo) {
-    if (RealizedBrush* brush = GetDrawingBrush(pdev, psoTrg, pbo, pptlBrush)) {
+    if (RealizedBrush* brush = GetDrawingBrush(pdev, call.psoTrg, pbo, call.pptlBrush)) {
       if (!SetBrushPattern(pdev, brush)) return FALSE;
       colors.foregroundColor = brush->foregroundColor;
       colors.backgroundColor = brush->backgroundColor;
@@ -51,31 +78,34 @@
   if (!SetBackgroundMode(pdev, colors.backgroundMode)) return FALSE;
   // Without a mask, the low byte of 0xCCAA would be 0xAA and draw nothing, so the source copy is
   // sent.
-  const uint8_t rop = (rop4 & 0xFFFF) == 0xCCAA && !psoMask ? 0xCC : static_cast<uint8_t>(rop4);
+  const uint8_t rop = (call.rop4 & 0xFFFF) == 0xCCAA && !call.psoMask ? 0xCC : call.ForegroundRop();
   if (!SetRop(pdev, rop)) return FALSE;
   SwapDrawingColors(&colors);
   if (!SetDrawingColors(pdev, &colors)) return FALSE;
-  if (SelectClip(pdev, pco) == -1) return FALSE;
-  return BlitImage(pdev, pxlo, psoSrc, pptlBrush, prclTrg, pptlSrc, psoMask, pptlMask, rop4);
+  if (SelectClip(pdev, call.pco) == -1) return FALSE;
+  return BlitImage(pdev, call.pxlo, call.psoSrc, call.pptlBrush, call.prclTrg, call.pptlSrc, call.psoMask,
+                   call.pptlMask, call.rop4);
 }
 
-BOOL DrawFill(Pdev* pdev, SURFOBJ* psoTrg, CLIPOBJ* pco, RECTL* prclTrg, BRUSHOBJ* pbo, POINTL* pptlBrush,
-              ROP4 rop4) {
-  const uint8_t low = static_cast<uint8_t>(rop4);
+BOOL DrawFill(const BlitCall& call) {
+  Pdev* pdev = call.pdev;
+  CLIPOBJ* pco = call.pco;
+  BRUSHOBJ* pbo = call.pbo;
+  const uint8_t low = call.ForegroundRop();
   RealizedBrush* brush;
   // Black and white results need no caller's brush, and an inversion (0x55) can do without one.
-  if (low == 0x00 || low == 0xFF)
+  if (call.ConstantResult())
     brush = SolidBrush(pdev, low == 0x00 ? 0x000000 : 0xFFFFFF, 0xFFFFFF);
   else if (low == 0x55 && !pbo)
     brush = SolidBrush(pdev, 0xFFFFFF, 0xFFFFFF);
   else
-    brush = GetDrawingBrush(pdev, psoTrg, pbo, pptlBrush);
+    brush = GetDrawingBrush(pdev, call.psoTrg, pbo, call.pptlBrush);
   if (!brush) return FALSE;
   brush->hostIcm = HostIcmMark(pbo);
   if (!SetBrushPattern(pdev, brush)) return FALSE;
 
   DrawingColors colors;
-  const uint16_t mix = RopToMix(rop4);
+  const uint16_t mix = RopToMix(call.rop4);
   DecodeMix(pdev, mix, &colors, 0);
   colors.backgroundMode = (mix >> 8) == R2_NOP ? 1 : 2;
   // DecodeMix has already been given this structure, so the brush's colours go in after it.
@@ -97,13 +127,13 @@
       EngDeletePath(path);
       // The spans already carry the clip's shape, so no clip stays selected.
       if (SelectClip(pdev, nullptr) == -1) return FALSE;
-      WriteClipSpans(&pdev->stream, pco, prclTrg);
+      WriteClipSpans(&pdev->stream, pco, call.prclTrg);
       return TRUE;
     }
     if (path) EngDeletePath(path);
   }
   if (SelectClip(pdev, pco) == -1) return FALSE;
-  return WriteRectangleRecord(&pdev->stream, prclTrg, prclTrg, kOperationFill) != nullptr;
+  return WriteRectangleRecord(&pdev->stream, call.prclTrg, call.prclTrg, kOperationFill) != nullptr;
 }
 }  // namespace
 
@@ -116,12 +146,10 @@
   if (!proceed) return answer;
   if (pdev->imagePrint)
     return EngBitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
-  if ((rop4 & 0xFFFF) == kLeaveDestination) return TRUE;
+  const BlitCall call = {pdev,    psoTrg,  psoSrc,   psoMask, pco,       pxlo,
+                         prclTrg, pptlSrc, pptlMask, pbo,     pptlBrush, rop4};
+  if (call.KeepsDestination()) return TRUE;
   if (!prclTrg) return FALSE;
-  const uint8_t low = static_cast<uint8_t>(rop4);
   // Results 0x00 and 0xFF do not depend on the source, so they go out as fills even with a bitmap.
-  if (psoSrc && low != 0x00 && low != 0xFF)
-    return DrawImage(pdev, psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush,
-                     rop4);
-  return DrawFill(pdev, psoTrg, pco, prclTrg, pbo, pptlBrush, rop4);
+  return psoSrc && !call.ConstantResult() ? DrawImage(call) : DrawFill(call);
 }
